A neon field looks the same whether or not it can be typed in. When the field or the input inside it is disabled, the text stays pure white, the outline and icon keep their full resting strength, and the glass still reacts to the pointer. If the field is marked as focused, it even keeps its glow and turning ring. A disabled field should read as unavailable: dimmed text, placeholder, outline and icon, no hover response and no focused look. The frame should ease between the two states, and enabled fields must look as they do today.

The field has one blend value for its appearance, `f`, which is the clamped focus amount. The tint, the resting outline, the accent edge, the ring, the shadow and both icons all follow it. Neither `paintEvent` nor `paintShadow` asks whether the widget is enabled, so a disabled field at rest is drawn exactly like one that is waiting for input.

The text has the same problem for a different reason. The constructor calls `pal.setColor(QPalette::Text, Qt::white)` without naming a colour group, and that overload fills the active, inactive and disabled groups alike. Qt would normally grey out a disabled line edit through its disabled group, but this call overwrites that colour. The placeholder colour is set in the same way.

Hover is also unaware of the state. The glass gets a hover of 1.0 whenever `m_hover` is set, and `event` sets `m_hover` on every `HoverEnter`. A disabled field that lights up under the pointer invites a click that does nothing.

The focus marking can also outlast the ability to type. Qt normally takes keyboard focus away from a widget that is disabled, and the event filter then sees `FocusOut`. However, the login view also calls `setFocused` directly from its own idea of the current field. A disabled field can therefore still be marked as focused, and today it would keep its glow, and the frame clock would keep turning its ring.

Two widgets can be disabled here: the field and its content. Disabling the field disables the content with it, but the content can also be disabled alone, and that is just as much a field that takes no typing. So the test has to be that both are enabled, with a missing content treated as enabled. The field learns of its own change in `event`, and of the content's change through the filter it already installs, because both receive `QEvent::EnabledChange`.

I could switch the look with a plain boolean at paint time. That would work, but a focused field would lose its glow, edge and ring in a single frame, while every focus change of this look is sprung. So I use a second `SpringAnimation` that runs between 0 for disabled and 1 for enabled, with the same 0.3 response as the focus spring but a damping of 1, since dimming has no reason to bounce. The focused look is then the focus amount multiplied by the enabled amount, which removes the shadow, tint, edge, ring and gradient icon together.

The class declaration can stay as it is. The new spring is a child of the field with an object name, and a small helper looks it up among the direct children. A member pointer would be more direct, but a field has only a handful of children, so the lookup costs little next to the painting. The spring is created after the content has been placed in the layout, with its starting value read from the real state, so a field built around a disabled input is dim from its first paint and does not fade in.

For the resting parts I keep a share of the opacity: 0.4 when disabled, rising linearly to 1 when enabled. Take a disabled field at rest. Today its outline is white at 0.18 and its grey icon is painted at opacity 1. With the share applied, the outline becomes 0.18 × 0.4 = 0.072 and the icon is painted at 0.4. For an enabled field the share is 1 and the enabled amount is 1, so both calculations give the present values.

Now take a field that is marked as focused with its focus amount at 1, and is then disabled. Today `f` stays 1 and the shadow stays at 0.35 opacity. With the new factor, halfway through the fade the enabled amount is 0.5, so `f` is 0.5, the shadow is at 0.175, the share is 0.7, the resting outline is 0.18 × 0.5 × 0.7 = 0.063 and the grey icon is at 0.35. When the enabled amount reaches 0, the glow and the ring are gone.

The text takes the direct route: I set the disabled group explicitly for `Text` and `PlaceholderText`, after the calls that fill all groups. Qt then picks the right colour by itself whenever the input's state changes. This does mean that the text changes at once while the frame around it eases. I accept that, because animating a palette would push a new palette into the input on every step of the spring.

The run condition of the frame clock needs the same factor. If it only looked at `m_focused`, a disabled field that is marked as focused would keep requesting ring repaints for a ring nobody can see. Requiring an enabled amount above 0.001 as well lets the clock stop once the fade is over, and it mirrors the threshold already used for the focus amount. The comments on the clock in `setFocused` and at the top have to say this too.

Both springs need the same response to a step: repaint the field, repaint the shadow that lies outside its rectangle, and have the clock re-read its condition. I move those three calls into one helper rather than repeat them. One disabling of the field delivers `EnabledChange` twice, once through the content and once to the field itself, so the function that reacts returns early when the spring already has the wanted target.

I leave the recording of hover alone and scale it only when drawing. If `m_hover` were ignored while the field is disabled, a field enabled under a resting pointer would stay unlit until the pointer left and came back. With the flag still maintained, the hover fades in together with the rest. `isFocused` and `focusAmount` also keep their meaning, since the new factor is applied only in painting and in the clock's condition, so the login view's explicit calls behave as before.

A test should disable the field, let the spring settle, and check that the rendered outline and icon are weaker than in an enabled field, then repeat that with only the content disabled. It should also check that the palette's disabled text colour differs from the active one, that a disabled field marked as focused does not keep the clock active, and that re-enabling it brings the glow back without a new call to `setFocused`. The last case follows from keeping the focus amount untouched while the field is disabled.

@@ -3,9 +3,11 @@
  * event filter, and springs a focus amount between 0 and 1 whenever focus changes. Every focused
  * look is blended by that amount: the glass tint, the resting outline fading out, the accent
  * outline and turning ring fading in, the accent shadow drawn through the overflow effect, and the
- * icon going from grey to the gradient. Hover only changes the glass state. The frame clock keeps
- * turning the ring's gradient while the field is focused or the spring has not yet settled near
- * zero.
+ * icon going from grey to the gradient. Hover only changes the glass state. A second spring follows
+ * whether the field and its content are enabled: as it falls to 0 the focused look and the hover
+ * fade out and the resting outline and icon are dimmed, while the palette dims the text. The frame
+ * clock keeps turning the ring's gradient while the field is focused or the focus spring has not yet
+ * settled near zero, unless the field has faded to its disabled look.
  */
 #include "uploader/components/neon_field.h"
 
@@ -36,6 +38,51 @@
 // The spring overshoots, so its value can pass 1 or dip below 0; clamping keeps opacities and
 // blends in range.
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A disabled field keeps this share of the opacity its outline, icon and text have at rest.
+constexpr double kDisabledShare = 0.4;
+
+QColor dimmed(const QColor &color)
+{
+    return Theme::withOpacity(color, color.alphaF() * kDisabledShare);
+}
+
+// The spring between disabled (0) and enabled (1) is a direct child of the field with this name.
+QString enabledSpringName() { return QStringLiteral("enabledSpring"); }
+
+SpringAnimation *enabledSpring(const QWidget *field)
+{
+    return field->findChild<SpringAnimation *>(enabledSpringName(), Qt::FindDirectChildrenOnly);
+}
+
+double enabledAmount(const QWidget *field) { return unit(enabledSpring(field)->value()); }
+
+// Disabling the field disables its content too, but the content can also be disabled alone; either
+// way nothing can be typed.
+bool isLive(const QWidget *field, const QWidget *content)
+{
+    return field->isEnabled() && (!content || content->isEnabled());
+}
+
+// Repaints the field and its overflowing shadow, and has the frame clock re-read its run condition.
+void repaintLit(QWidget *field)
+{
+    field->update();
+    field->graphicsEffect()->update();
+    FrameClock::instance().refresh(field);
+}
+
+// Springs the field towards its enabled or disabled look. Disabling the field reports the change
+// twice, through the content and by itself; the second report finds the target already set.
+void followEnabled(QWidget *field, const QWidget *content)
+{
+    SpringAnimation *spring = enabledSpring(field);
+    const double target = isLive(field, content) ? 1 : 0;
+    if (spring->target() == target)
+        return;
+    spring->animateTo(target);
+    repaintLit(field);
+}
 }  // namespace
 
 NeonField::NeonField(const QString &icon, QWidget *content, QWidget *parent)
@@ -56,6 +103,9 @@
         pal.setColor(QPalette::Text, Qt::white);
         pal.setColor(QPalette::Base, Qt::transparent);
         pal.setColor(QPalette::PlaceholderText, Theme::text3());
+        // The calls above fill every colour group, so the disabled one has to be dimmed after them.
+        pal.setColor(QPalette::Disabled, QPalette::Text, dimmed(Qt::white));
+        pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(Theme::text3()));
         content->setPalette(pal);
         // Removes the line edit's own frame so only the field's outlines show.
         if (auto *edit = qobject_cast<QLineEdit *>(content))
@@ -66,14 +116,14 @@
         content->installEventFilter(this);
         setFocusProxy(content);
     }
-    // Each spring step repaints the field and its overflowing shadow, and refreshes the frame
-    // clock so it re-reads its run condition; the effect is installed before the constructor
-    // returns, so graphicsEffect() is set by the time the spring first moves.
-    connect(m_focus, &SpringAnimation::valueChanged, this, [this] {
-        update();
-        graphicsEffect()->update();
-        FrameClock::instance().refresh(this);
-    });
+    // Starts at the present state, so a field made around a disabled content is dim from its first
+    // paint. Critically damped: dimming does not bounce.
+    auto *enabling = new SpringAnimation(0.3, 1, isLive(this, content) ? 1 : 0, this);
+    enabling->setObjectName(enabledSpringName());
+    // Each step of either spring repaints the field; the effect is installed before the constructor
+    // returns, so graphicsEffect() is set by the time a spring first moves.
+    for (SpringAnimation *spring : {m_focus, enabling})
+        connect(spring, &SpringAnimation::valueChanged, this, [this] { repaintLit(this); });
     // The effect's margins are the reach of a 12-point shadow, so the accent glow from paintShadow
     // can spread past the widget's rect.
     const double reach = ShadowCache::reach(12);
@@ -81,7 +131,8 @@
         QMarginsF(reach, reach, reach, reach), [this](QPainter &p) { paintShadow(p); }, this));
     // The rotating border runs only while it can be seen.
     FrameClock::instance().attach(
-        this, [this] { return m_focused || focusAmount() > 0.001; },
+        this,
+        [this] { return (m_focused || focusAmount() > 0.001) && enabledAmount(this) > 0.001; },
         [this](double t) {
             // The border turns in 2.5 s; at 7 degrees a frame its ring repaints 21 times a second. The focus
             // spring repaints the whole field on its own.
@@ -99,8 +150,9 @@
         return;
     m_focused = focused;
     m_focus->animateTo(focused ? 1 : 0);
-    // Wakes the clock at once when focus comes in; after focus leaves, the ring keeps turning
-    // until the spring falls to 0.001.
+    // Wakes the clock at once when focus comes into an enabled field; after focus leaves, the ring
+    // keeps turning until the focus spring falls to 0.001 or the field has faded to its disabled
+    // look.
     FrameClock::instance().refresh(this);
     update();
 }
@@ -112,6 +164,8 @@
             setFocused(true);
         else if (event->type() == QEvent::FocusOut)
             setFocused(false);
+        else if (event->type() == QEvent::EnabledChange)
+            followEnabled(this, m_content);
     }
     // Passes every event on, so the content still handles its own focus.
     return QWidget::eventFilter(watched, event);
@@ -123,13 +177,17 @@
         m_hover = event->type() == QEvent::HoverEnter;
         update();
     }
+    // Hover is recorded while disabled as well and only not drawn, so a field enabled under a
+    // resting pointer lights up without the pointer having to leave first.
+    if (event->type() == QEvent::EnabledChange)
+        followEnabled(this, m_content);
     return QWidget::event(event);
 }
 
 void NeonField::paintShadow(QPainter &painter) const
 {
-    const double f = unit(focusAmount());
-    // No shadow at all while fully unfocused.
+    const double f = unit(focusAmount()) * enabledAmount(this);
+    // No shadow at all while fully unfocused or fully disabled.
     if (f > 0)
         ShadowCache::drawRoundedRect(painter, QRectF(rect()), kRadius, 12,
                                      Theme::withOpacity(Theme::accent(), 0.35 * f));
@@ -140,13 +198,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    const double f = unit(focusAmount());
+    const double live = enabledAmount(this);
+    // The focused look shows only as far as the field is enabled, even if it is marked as focused.
+    const double f = unit(focusAmount()) * live;
+    // What the resting outline and icon keep of their opacity: 0.4 when disabled, all when enabled.
+    const double share = kDisabledShare + (1 - kDisabledShare) * live;
 
     GlassLook look;
     // The tint rises with focus: at f = 0.5 the accent is laid on at 0.075 opacity.
     look.tint = Theme::withOpacity(Theme::accent(), 0.15 * f);
     look.interactive = true;
-    GlassPainter::paintRounded(p, box, kRadius, look, GlassState{m_hover ? 1.0 : 0.0, 0});
+    GlassPainter::paintRounded(p, box, kRadius, look, GlassState{m_hover ? live : 0.0, 0});
 
     // Resting stroke fades into the accent stroke as focus comes in. The strokes keep their shapes, so they are
     // laid on from their coverage: stroking a rounded outline this tall goes through Qt's thread pool.
@@ -160,8 +222,9 @@
             mp.setPen(QPen(Qt::white, 1.0));
             mp.drawPath(GlassPainter::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
         });
-        // The resting white fades as 0.18 × (1 − f), for example 0.09 at f = 0.5.
-        m_rest.paint(p, region, Theme::white(0.18 * (1 - f)));
+        // The resting white fades as 0.18 × (1 − f), for example 0.09 at f = 0.5 in an enabled
+        // field; a disabled field rests at 0.18 × 0.4 = 0.072.
+        m_rest.paint(p, region, Theme::white(0.18 * (1 - f) * share));
     }
     if (f > 0) {
         // The accent edge and the ring share one opacity, f, and are laid over the fading resting
@@ -186,7 +249,8 @@
     if (f < 1) {
         // While f is between 0 and 1 both icons are drawn, the grey one fading out as the gradient
         // one fades in.
-        p.setOpacity(1 - f);
+        // A disabled field has only the grey one, at its dimmed share.
+        p.setOpacity((1 - f) * share);
         IconSet::paint(p, m_icon, iconBox, Theme::text2());
     }
     if (f > 0) {
